The test of which waits need a frame checks five unrelated situations in one body: three kinds of routine wait, posted work and a held pointer. When a wait case fails, the output names it only by a bare number. The helper component also lists each kind of wait twice, once as an enumerator and once as a branch, and the engine setup is repeated. Please give each situation its own named test on a fresh engine, with the setup and the wait checks written once. Keep every existing check.

The first test does too much. It loops over a table of three waits, building a `test::Harness` for each row, and then builds a fourth harness for the posted work and the held pointer. A failure in any of these is reported under the single name `OnlyWhatWaitsForTimeMayWait`, so the reader has to work out from the message which situation broke.

For the waits that message is weak. The last check in the loop streams `int(kind)`, so a wrong answer for `NextFrame` is labelled 1 and one for `WaitForEndOfFrame` is labelled 2. Those numbers mean something only to a person who opens the file and counts the enumerators of `Waiter::Kind`.

`Waiter` has its own duplication. `Kind` has one enumerator per wait, and `Wait()` has one `if` per enumerator that translates it back into an engine type. This is also fragile: a new enumerator without its branch would make the `for (;;)` loop spin without ever reaching a `co_await`, so the test would hang instead of failing. The engine already has a distinct type for each wait, so the enum adds nothing that the type does not say.

I therefore make `Waiter` a class template over the awaitable and let it keep the value it should wait on. The loop shrinks to `co_await awaitable;`, and a value that cannot be awaited fails to compile instead of spinning. The awaitables have const `await_ready`, `await_suspend` and `await_resume` members, so awaiting the same stored object again on each pass is fine. The `co_await` also stays a whole statement, which is the form that the routine header asks for because of a g++ 12 problem.

Passing the awaitable through the constructor also removes an ordering rule. At present the test has to set `w->kind` after `AddComponent` and before the first frame, and a comment has to explain why. `AddComponent` forwards its arguments to the component's constructor, so the value is in place before any lifecycle step can run and the comment is no longer needed.

For the setup I use a fixture named `NeedsEveryFrame`, which keeps the suite name. GoogleTest creates a new fixture object for each test, so every situation gets its own harness, just as every table row does now. That matters because only one engine may exist at a time, and because a routine left over from one case would affect the answer in the next. `SetUp` runs one frame and then checks that an empty scene needs no further frames. The wake-up test must use the fixture as well, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It loses its own harness lines and gains the empty-scene check.

A parameterised test is the other obvious way to split the table. It would still need a runtime value to stand for each wait, which brings back the enum and its branches, or else a type list with traits for the expected answers. With three cases, a small member template called from three named tests is shorter and easier to read. I also considered only replacing `int(kind)` with a text label, but that would leave the doubled list of waits and the mixed test body as they are.

The loop body carries over almost unchanged as that member template, `CheckWait`. It adds the component, expects `NeedsEveryFrame()` to be true while `Start` is pending, runs two frames, and compares the answer with `needs`. For `WaitForSeconds{5}` the table has `false` today and the new test passes `false`. The harness steps 1/60 s by default, so two frames cover about 0.03 s and the wait is nowhere near due. For `NextFrame{}` the expected answer is `true` in both forms. What differs is the report: today a mismatch ends in the number 1, while afterwards it appears under `WaitingForTheNextFrameNeedsIt`.

The retained comment about 5 s being far from due now sits in a helper that takes any wait. I say in the comment above `CheckWait` that a wait for time has to outlast the frames run there, and that the test below gives it 5 s. Without that, someone could pass a very short wait and be puzzled when the result depends on when the routine resumes.

Posted work and the held pointer become two tests. The pointer check currently starts right after the posted work has been run, so it depends on that part having gone well. In its own test it starts from the fixture's checked idle state, and the press, frame, release and frame sequence stays the same. The posted-work test still ends with the check that nothing needs a frame once the work has run.

No check is dropped: the empty-scene expectation moves from the loop into `SetUp`, and so guards all the tests. The one outward difference is in the names, since `OnlyWhatWaitsForTimeMayWait` gives way to five more specific ones. A filter on the suite name still matches, but a filter on that full test name would have to be updated. In the wake-up test the counter is still reset after a frame has emptied the queue, and I reword its comment because that frame now comes from the fixture.

@@ -17,48 +17,65 @@
 namespace {
 
 // Waits forever in one chosen way, so the engine can be asked about that kind of wait alone.
+template <class Awaitable>
 class Waiter : public Component {
 public:
-    enum class Kind { Seconds, NextFrame, EndOfFrame };
-    Kind kind = Kind::Seconds;
+    Awaitable awaitable;
+    explicit Waiter(Awaitable a) : awaitable(a) {}
     void Start() override { StartRoutine(Wait()); }
     Routine Wait() {
         // Starts the same wait again each time it ends; otherwise the routine would be over by the
         // time the test asks.
-        for (;;) {
-            if (kind == Kind::Seconds) co_await WaitForSeconds{5};
-            if (kind == Kind::NextFrame) co_await NextFrame{};
-            if (kind == Kind::EndOfFrame) co_await WaitForEndOfFrame{};
-        }
+        for (;;) co_await awaitable;
     }
+};
+
+// Every test gets a fresh engine that has run one frame over an empty scene.
+class NeedsEveryFrame : public testing::Test {
+protected:
+    void SetUp() override {
+        h.Frame();
+        EXPECT_FALSE(h.engine().NeedsEveryFrame()) << "an empty scene";
+    }
+
+    // Adds one component with this wait and checks the answer before and after its Start. A wait
+    // for time has to outlast the frames run here; the test below gives it 5 s.
+    template <class Awaitable>
+    void CheckWait(Awaitable wait, bool needs) {
+        GameObject::Create("Waiter")->AddComponent<Waiter<Awaitable>>(wait);
+        EXPECT_TRUE(h.engine().NeedsEveryFrame()) << "a component waits for its Start";
+        // The first frame runs Start, which ends that reason for needing frames. What remains is
+        // the wait itself, and 5 s is far from due.
+        h.Frames(2);
+        EXPECT_EQ(h.engine().NeedsEveryFrame(), needs);
+    }
+
+    test::Harness h;
 };
 
 } // namespace
 
-TEST(NeedsEveryFrame, OnlyWhatWaitsForTimeMayWait) {
-    const std::pair<Waiter::Kind, bool> cases[] = {{Waiter::Kind::Seconds, false},
-                                                   {Waiter::Kind::NextFrame, true},
-                                                   {Waiter::Kind::EndOfFrame, true}};
-    for (auto [kind, needs] : cases) {
-        test::Harness h;
-        h.Frame();
-        EXPECT_FALSE(h.engine().NeedsEveryFrame()) << "an empty scene";
-        auto* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
-        // Set before the first frame, because the routine reads it once Start has run.
-        w->kind = kind;
-        EXPECT_TRUE(h.engine().NeedsEveryFrame()) << "a component waits for its Start";
-        // The first frame runs Start, which ends that reason for needing frames. What remains is
-        // the wait itself, and 5 s is far from due.
-        h.Frames(2);
-        EXPECT_EQ(h.engine().NeedsEveryFrame(), needs) << int(kind);
-    }
-    test::Harness h;
-    h.Frame();
+TEST_F(NeedsEveryFrame, WaitingForTimeDoesNotNeedIt) {
+    CheckWait(WaitForSeconds{5}, false);
+}
+
+TEST_F(NeedsEveryFrame, WaitingForTheNextFrameNeedsIt) {
+    CheckWait(NextFrame{}, true);
+}
+
+TEST_F(NeedsEveryFrame, WaitingForTheEndOfFrameNeedsIt) {
+    CheckWait(WaitForEndOfFrame{}, true);
+}
+
+TEST_F(NeedsEveryFrame, PostedWorkNeedsOneFrame) {
     MainThread::Post([] {});
     EXPECT_TRUE(h.engine().NeedsEveryFrame()) << "posted work";
     // Runs the posted work, after which nothing is left that needs a frame.
     h.Frame();
     EXPECT_FALSE(h.engine().NeedsEveryFrame());
+}
+
+TEST_F(NeedsEveryFrame, AHeldPointerNeedsItUntilReleased) {
     h.Press({100, 100});
     h.Frame();
     EXPECT_TRUE(h.engine().NeedsEveryFrame()) << "the pointer is held";
@@ -75,10 +92,8 @@
 }
 } // namespace
 
-TEST(NeedsEveryFrame, WorkPostedFromAnotherThreadWakesASleepingLoopOncePerDrain) {
-    test::Harness h;
-    h.Frame();
-    // Reset after a frame has emptied the queue, so counting starts from a drained state.
+TEST_F(NeedsEveryFrame, WorkPostedFromAnotherThreadWakesASleepingLoopOncePerDrain) {
+    // The fixture's frame has emptied the queue, so counting starts from a drained state.
     g_wakeUps = 0;
     MainThread::SetWakeUp(&CountWakeUp);
     std::thread([] {
